The calibrate command's tests cover a late round trip and a few refused arguments, but not what happens to an offset that an earlier calibration stored. A calibration that fails must leave that offset alone, because later takes are moved by it. Please cover device arguments that match nothing on their own side, a run where no click comes back, and an output or input that does not open. Each must fail with a reason and keep the stored offset. Round trips that land early or exactly on time should also be pinned, replacing the old offset.

The value that calibrate leaves behind outlives the run. It is stored for a pair of devices, and later takes recorded against playback on that pair are moved by it. A wrong or lost value therefore does its damage later, in a recording, and not at the moment the command runs. That makes the failing paths of the command at least as important to test as the successful one.

The present checks on refusal look at two things: the return code equals `c.Code` and the error stream contains `c.Says`. Nothing looks at the store afterwards. If `RunCalibrate` cleared or overwrote the pair's offset before it noticed a bad argument, `BadArgumentsAreRefused` would still pass. It would also pass if the click were played before the refusal.

The fix for that is to give the store something to lose. Before each refused call I put an offset of 1234 microseconds under "loop out" and "loop in", and afterwards I expect exactly 1234. Checking that the pair has no offset would be weaker, since in a fresh home an empty store is also what a command that deletes the value leaves behind. I choose 1234 because it matches none of the offsets these tests measure.

The refused calls also get two further checks: the output stream carries no "measured offset" text, and `loop.Line.Played` is empty. `LoopbackOut` appends to `Played` in `Write`, so an empty vector means that no frame reached the output. A refusal that comes after a sound has gone out is not the refusal that a user expects.

The argument table itself is lopsided. It has an output name that does not exist and an input ID that does not exist, but not the opposite combinations. I add an output ID of 7 and an input called "no such". I also add the mistake I find most likely in practice, which is naming the right device on the wrong side: "loop in" as output and "loop out" as input. Both names exist in the loopback, so these rows pin that each option is looked up only among its own devices.

One more row gives a valid output "0" together with input "7". With it the table shows that a good first option does not hide a bad second one. For this row the expected text is "no input device with this ID or name: 7", the same as for the bare input case. I leave out a row where both devices are wrong, because the test would then depend on which option is checked first, and nothing here promises that order.

The second group of failures happens after the arguments are accepted. `MeasureRoundTrip` is documented to fail with a reason when a device does not open or when no click comes through. For the silent case I do not need a new device: `LoopbackLine::Unreported` can simply be made very long. With 60 * 44100 frames the way back takes a minute, while the default measurement plays for 3000 ms. `AirSample` returns 0 for any frame before the start of the output, so the input should record only silence.

In the silent test I also expect `Played` to be non-empty. Without that, a failure for some unrelated reason, such as an argument that stopped matching, would satisfy the test just as well. With it, the test says that the output did play and that the way back is what is missing.

For a device that does not open, the loopback classes only return `kWaveErrBadDevice` for an ID other than 0, and such an ID is refused earlier, as an unknown device. A device that is listed and still does not open therefore needs its own type. Two small structs derived from `LoopbackOut` and `LoopbackIn` that override `Open` are enough. They inherit the constructors and keep everything else, so `LoopbackClock` accepts them unchanged. Altering the shared loopback header would reach other tests for no benefit.

The silent case and the two opening cases share the same expectations, so they go through one function: a non-zero return, a non-empty error stream, no "measured offset" in the output, and the stored 1234 intact. I do not pin the precise code or the wording for these failures. The documentation promises a reason but gives no number, and the texts are catalogue keys that go through translation. Pinning either would be a guess about details that I have not checked.

The other gap is the sign of a successful result. The check at the end of the first test covers 300 frames, a take that lands late. The stored offset is documented as positive for late takes, so a pair that reports more latency than it really has must give a negative one. With `Unreported` at -200 and an input latency of 441, the sound still reaches the input 241 frames after it is heard, so the loopback stays physically sensible.

For that example, the text should contain "measured offset: -200 samples" and the store should hold `FramesToUs(-200, 44100)`, which is -4535 microseconds, in place of 1234. For a perfect pair with `Unreported` at 0, the text should contain "measured offset: 0 samples" and the store should hold 0. Today neither input is tried, so code that refused a negative offset, or that treated zero as nothing to save, would pass unnoticed.

Zero deserves its own row because of the earlier value. If zero were skipped, the old 1234 would stay and would keep moving takes that are already in the right place. Starting both rows with 1234 in the store makes that mistake visible. I check only the sample count in the printed text, as the stored microseconds already cover the magnitude and the sign.

All of this runs on the loopback's own clock or ends before any measurement, so no test has to wait for real time or for a sound server. The program itself stays as it is, and the existing rows and checks keep their meaning. The one assumption worth confirming on the first run is that the measurement ends by itself on a silent input. It probably does, since its length is set by how long the output plays.

@@ -27,6 +27,22 @@
     test::LoopbackOut Out { Line };
     test::LoopbackIn In { Line };
 };
+
+/// An output that is listed but does not open, like one that another program holds.
+struct RefusingOut : test::LoopbackOut {
+    using test::LoopbackOut::LoopbackOut;
+    WaveResult Open(int32_t, const WaveFormat&, WaveHandle&) override { return kWaveErrBadDevice; }
+};
+
+/// An input that is listed but does not open.
+struct RefusingIn : test::LoopbackIn {
+    using test::LoopbackIn::LoopbackIn;
+    WaveResult Open(int32_t, const WaveFormat&, WaveHandle&) override { return kWaveErrBadDevice; }
+};
+
+/// The offset an earlier calibration left for the loopback's pair, in microseconds; no
+/// measurement of these tests gives it.
+constexpr int64_t kEarlierOffsetUs = 1234;
 
 /// Where a click is played in the overdub project, and how long that project is.
 constexpr int64_t kClickAt = 2 * 44100 + 1234;
@@ -73,6 +89,22 @@
     if (!logic.Startup("", false) || !logic.OpenProject(pData + "/song.tvp", false))
         return -1;
     return test::ClickInTake(logic.Proj(), 0);
+}
+
+/// Calibrates the pair with an earlier offset in the store and expects the run to fail with
+/// a reason, to print no offset and to leave the earlier one as it was.
+void ExpectFailureKeepsEarlierOffset(
+    test::LoopbackLine& pLine, test::LoopbackOut& pOut, test::LoopbackIn& pIn)
+{
+    test::LoopbackClock clock(pLine, pOut, pIn);
+    std::ostringstream out, err;
+    CliContext ctx(out, err);
+    ASSERT_TRUE(StoreLatencyOffsetUs(ctx.Store, "loop out", "loop in", kEarlierOffsetUs));
+    EXPECT_NE(
+        RunCalibrate(ctx, { "--output", "loop out", "--input", "0" }, pOut, pIn, &clock), 0);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(out.str().find("measured offset"), std::string::npos) << out.str();
+    EXPECT_EQ(StoredLatencyOffsetUs(ctx.Store, "loop out", "loop in"), kEarlierOffsetUs);
 }
 
 } // namespace
@@ -95,6 +127,39 @@
     EXPECT_EQ(StoredLatencyOffsetUs(ctx.Store, "loop out", "loop in"), FramesToUs(300, 44100));
 }
 
+// Devices that report more latency than they have make a take land early, and exact ones
+// need no correction: both are results, and both replace what was stored before.
+TEST(CalibrateCommand, AnEarlyOrExactRoundTripReplacesTheEarlierOffset)
+{
+    test::ScopedHome home;
+    struct Case {
+        int64_t Unreported;
+        const char* Says;
+    };
+    const Case kCases[] = {
+        { -200, "measured offset: -200 samples" },
+        { 0, "measured offset: 0 samples" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Says);
+        RunningLoopback loop;
+        loop.Line.OutputLatency = 2205;
+        loop.Line.InputLatency = 441;
+        loop.Line.Unreported = c.Unreported;
+        test::LoopbackClock clock(loop.Line, loop.Out, loop.In);
+        std::ostringstream out, err;
+        CliContext ctx(out, err);
+        ASSERT_TRUE(StoreLatencyOffsetUs(ctx.Store, "loop out", "loop in", kEarlierOffsetUs));
+        ASSERT_EQ(RunCalibrate(ctx, { "--output", "loop out", "--input", "0" }, loop.Out, loop.In,
+                      &clock),
+            0)
+            << err.str();
+        EXPECT_NE(out.str().find(c.Says), std::string::npos) << out.str();
+        EXPECT_EQ(StoredLatencyOffsetUs(ctx.Store, "loop out", "loop in"),
+            FramesToUs(c.Unreported, 44100));
+    }
+}
+
 TEST(CalibrateCommand, BadArgumentsAreRefused)
 {
     test::ScopedHome home;
@@ -106,15 +171,57 @@
     };
     const Case kCases[] = {
         { { "--output", "no such" }, 2, "no output device with this ID or name: no such" },
+        { { "--output", "7" }, 2, "no output device with this ID or name: 7" },
+        { { "--input", "no such" }, 2, "no input device with this ID or name: no such" },
         { { "--input", "7" }, 2, "no input device with this ID or name: 7" },
+        // A device of the other direction.
+        { { "--output", "loop in" }, 2, "no output device with this ID or name: loop in" },
+        { { "--input", "loop out" }, 2, "no input device with this ID or name: loop out" },
+        // A good output does not hide a bad input.
+        { { "--output", "0", "--input", "7" }, 2, "no input device with this ID or name: 7" },
         { { "extra" }, 2, "calibrate" },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Says);
         std::ostringstream out, err;
         CliContext ctx(out, err);
+        ASSERT_TRUE(StoreLatencyOffsetUs(ctx.Store, "loop out", "loop in", kEarlierOffsetUs));
         EXPECT_EQ(RunCalibrate(ctx, c.Args, loop.Out, loop.In), c.Code);
         EXPECT_NE(err.str().find(c.Says), std::string::npos) << err.str();
+        // Refused before anything is played, printed as a result or stored.
+        EXPECT_TRUE(loop.Line.Played.empty());
+        EXPECT_EQ(out.str().find("measured offset"), std::string::npos) << out.str();
+        EXPECT_EQ(StoredLatencyOffsetUs(ctx.Store, "loop out", "loop in"), kEarlierOffsetUs);
+    }
+}
+
+TEST(CalibrateCommand, WhenNoClickComesBackTheEarlierOffsetStays)
+{
+    test::ScopedHome home;
+    RunningLoopback loop;
+    loop.Line.OutputLatency = 2205;
+    loop.Line.InputLatency = 441;
+    // The way back takes a minute, longer than the measurement: the input records silence.
+    loop.Line.Unreported = int64_t { 60 } * 44100;
+    ExpectFailureKeepsEarlierOffset(loop.Line, loop.Out, loop.In);
+    // The output did play: it is the way back that is missing.
+    EXPECT_FALSE(loop.Line.Played.empty());
+}
+
+TEST(CalibrateCommand, WhenADeviceDoesNotOpenTheEarlierOffsetStays)
+{
+    test::ScopedHome home;
+    {
+        SCOPED_TRACE("the output does not open");
+        RunningLoopback loop;
+        RefusingOut refusing(loop.Line);
+        ExpectFailureKeepsEarlierOffset(loop.Line, refusing, loop.In);
+    }
+    {
+        SCOPED_TRACE("the input does not open");
+        RunningLoopback loop;
+        RefusingIn refusing(loop.Line);
+        ExpectFailureKeepsEarlierOffset(loop.Line, loop.Out, refusing);
     }
 }
 
